Several TidyFrames tests for border trimming, colour table sorting and repeat dropping check only frame fields, table entries and pixel indices. They never check that a viewer still sees the same pictures for the same time, so a rewrite that is consistent in its numbers but wrong on screen could pass. Make those tests compare what is shown before and after. Also cover trimming with opaque pixels at different places in the frame, sorting with differing transparent indices and with a local table, and repeats under an offset frame and through a transparent one.

The tests for trimming, sorting and repeat dropping call `TidyFrames` with one option and then look at the object tree. The sorting test asserts that `map.EntryCount()` is 4 and that the map is sorted. The first trimming test checks `FrameLeft`, `FrameTop` and `FrameWidth`, and the tests that remove frames check the frame count and `FrameDelay()`. These are good checks of what each option changes, but they do not say what the screen shows afterwards.

That matters because these options rewrite data held in several places at once. Sorting has to move table entries, pixel indices and transparent indices together. Trimming has to change position, size and pixels together. If one of these goes out of step in a way that a test does not list field by field, the picture is wrong while the test still passes.

The file already has `ShownPictures`, which composes the screen frame by frame, so I do not need a second renderer. For trimming, however, a plain list of pictures is not enough. An all-transparent frame may be removed, and the list then has fewer entries although the viewer sees no difference. Comparing the lists directly would report a failure for correct behaviour.

So I add `ShownSpans`, which pairs each picture with a delay and joins equal pictures that follow one another. The delay comes from the frame's `FrameControl`, or is 0 when there is no control block. The frame belonging to a picture is found with the running index modulo the frame count, because the pictures run over the frames more than once. A removed frame whose time went to the frame before it therefore gives the same spans as the untouched image.

An example is a picture shown for 10 by one frame and kept for 7 by a transparent frame after it. Before trimming, the two equal pictures join into a span that counts 17 for that pass. After trimming, one frame with delay 17 gives the same 17. If the 7 were lost, the span would be shorter and the comparison would fail, and it would fail just as well if the time went to a frame with another picture.

I considered replacing the field checks with the span comparison, but the two answer different questions. An option that does nothing at all would keep every span and pass. The checks of bounds, indices and delays show that the option acts, and the spans show that acting does no harm. I therefore keep each existing check and put the comparison beside it.

In the existing tests I take the spans from the same image before `TidyFrames` and again after it. Drawing first has a useful side effect, because the frames' cached bitmaps exist when the rewrite starts. `TGIFSubImage` documents that these caches are dropped when what they were built from changes, and that a change of size drops bitmap and mask. A stale bitmap would show up in the second drawing, while a comparison with a freshly loaded image would miss it.

The test of repeated pixels is the one place where I compare `ShownPictures` instead of spans. One of its outcomes is a frame that gets a control block, and another is a frame without one, as the branch on `c.transparent_index` shows. The question there is whether the transparent pixels let the right colours through. I do not want that check to rest also on the delay a newly made block starts with, so pictures alone are the right measure. The comparison stands before the `continue`, so it also runs for the case without a control block.

Trimming also deserves its own table of cases, because each border can go wrong independently. I use a 3 x 3 frame at (2, 1) with index 3 transparent, drawn over a full opaque frame. The frame underneath matters, since a pixel that is lost or displaced then changes a known picture. The cases leave a corner pixel, a middle row, a right column, opposite corners, and a shape with a transparent centre.

The corner case shows the arithmetic. The pixels are eight times 3 and then one 1, so the only opaque pixel is at column 2, row 2 of the frame. The area left must be at (4, 3), 1 wide and 1 high, holding just `{1}`. If only the size changed and the position stayed at (2, 1), the field checks would fail and the spans would differ as well.

The last two trimming cases guard the opposite mistake, which is trimming too much. With opaque pixels only in two opposite corners, every border row and column holds just one opaque pixel, yet the frame must keep its 3 x 3 size. With a transparent centre, the opaque pixels touch all four borders, so again nothing may go. The expected pixels are then the original ones.

For sorting, one new case has two frames that share the global table but use different transparent indices. The first frame is `{5, 5, 3, 2}` with 3 transparent, the second `{2, 6, 6, 3}` with 2 transparent. Index 3 is thus a hole in one frame and a colour in the other. In the first pass the screen must show 5, 5, background, 2 for 10 and then 5, 6, 6, 3 for 20. A remapping that gave both frames one transparent index would break one of those pictures. The second case gives a frame a local table of 8 entries beside a global table of 4, so the indices of the two frames refer to different tables.

For repeats, the offset case puts `{0, 1, 0}` at x = 1 over a frame `{0, 1, 2, 0}`. Its first two pixels equal the first two of the frame below by position in the pixel array, but not by position on the screen. Only the last pixel really repeats. Comparing without the offset would make the first two transparent, and the screen would show 0, 1, 2, 0 instead of 0, 0, 1, 0. The other case has a transparent frame in between, so that the pixel at x = 0 repeats a colour that is seen through that frame.

These sort and repeat cases deliberately assert only the spans. How many entries a table ends up with, or which index becomes transparent, is a choice of the implementation that other tests in this area pin down for simpler images. What must hold for any correct choice is that pictures and times stay. All the frames in these cases have a control block with a non-zero delay, so a delay lost during the rewrite is noticed too. I compare with `EXPECT_TRUE` on `==`, because a failure message listing every pixel of every picture would help nobody.

@@ -107,6 +107,29 @@
     }
   }
   return shown;
+}
+
+// A picture and how long it stays on the screen, in the units of the frame delay.
+struct ShownSpan {
+  std::vector<graphics::Color> picture;
+  int delay = 0;
+  friend bool operator==(const ShownSpan&, const ShownSpan&) = default;
+};
+
+// The ShownPictures with their frames' delays, equal pictures in a row joined into one
+// span: a frame that changes nothing may go when the frame before it takes over its time.
+std::vector<ShownSpan> ShownSpans(TGIFImage& image) {
+  std::vector<ShownSpan> spans;
+  int index = 0;
+  for (std::vector<graphics::Color>& picture : ShownPictures(image)) {
+    const TGIFSubImage& frame = image.Frames().SubImage(index % image.Frames().Count());
+    ++index;
+    if (spans.empty() || !(spans.back().picture == picture)) {
+      spans.push_back({std::move(picture), 0});
+    }
+    if (frame.FrameControl != nullptr) spans.back().delay += frame.FrameControl->FrameDelay();
+  }
+  return spans;
 }
 
 class TidyDisposal : public testing::TestWithParam<DisposalCase> {};
@@ -385,7 +408,9 @@
                              .Image(0, 0, 3, 2, pixels)
                              .Trailer()
                              .Data());
+  const auto shown_before = ShownSpans(*image);
   image->TidyFrames(SortColorMapsOption, 0, 0, 0);
+  EXPECT_TRUE(ShownSpans(*image) == shown_before);
   TGIFGlobalColorMap& map = image->GlobalMap();
   ASSERT_EQ(map.EntryCount(), 4);
   EXPECT_TRUE(map.Sorted());
@@ -414,7 +439,9 @@
                              .Image(1, 1, 4, 4, pixels)
                              .Trailer()
                              .Data());
+  const auto shown_before = ShownSpans(*image);
   image->TidyFrames(TrimBordersOption, 0, 0, 0);
+  EXPECT_TRUE(ShownSpans(*image) == shown_before);
   ASSERT_EQ(image->Frames().Count(), 2);
   TGIFSubImage& trimmed = image->Frames().SubImage(0);
   EXPECT_EQ(trimmed.FrameLeft, 2);
@@ -434,7 +461,9 @@
                              .Image(0, 0, 2, 1, {3, 3})
                              .Trailer()
                              .Data());
+  const auto shown_before = ShownSpans(*image);
   image->TidyFrames(TrimBordersOption, 0, 0, 0);
+  EXPECT_TRUE(ShownSpans(*image) == shown_before);
   ASSERT_EQ(image->Frames().Count(), 1);
   EXPECT_EQ(image->Frames().SubImage(0).FrameControl->FrameDelay(), 17);
 }
@@ -454,12 +483,60 @@
                              .Image(0, 0, 2, 1, {1, 3})
                              .Trailer()
                              .Data());
+  const auto shown_before = ShownSpans(*image);
   image->TidyFrames(TrimBordersOption, 0, 0, 0);
+  EXPECT_TRUE(ShownSpans(*image) == shown_before);
   ASSERT_EQ(image->Frames().Count(), 2);
   EXPECT_EQ(image->Frames().SubImage(0).FrameControl->FrameDelay(), 22);
   EXPECT_EQ(image->Frames().SubImage(1).FrameControl->FrameDelay(), 4);
   EXPECT_EQ(image->Frames().SubImage(1).FrameWidth, 1);
 }
+
+// The pixels of a 3 x 3 frame at (2, 1), and the area that is left of it.
+struct TrimCase {
+  const char* name;
+  Bytes pixels;  // index 3 is transparent
+  int left, top, width, height;
+  Bytes expected;
+};
+
+class TrimmedArea : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimmedArea, IsTheSmallestOneWithEveryOpaquePixel) {
+  const TrimCase& c = GetParam();
+  // Drawn over a full opaque frame, so that a pixel lost or out of place shows.
+  auto image = LoadImage(GifWriter()
+                             .Header(6, 5, 4)
+                             .GraphicControl(0x04, 10, 0)
+                             .Image(0, 0, 6, 5, Bytes(30, 0))
+                             .GraphicControl(0x05, 10, 3)
+                             .Image(2, 1, 3, 3, c.pixels)
+                             .Trailer()
+                             .Data());
+  const auto shown_before = ShownSpans(*image);
+  image->TidyFrames(TrimBordersOption, 0, 0, 0);
+  EXPECT_TRUE(ShownSpans(*image) == shown_before);
+  ASSERT_EQ(image->Frames().Count(), 2);
+  const TGIFSubImage& frame = image->Frames().SubImage(1);
+  EXPECT_EQ(frame.Left(), c.left);
+  EXPECT_EQ(frame.Top(), c.top);
+  EXPECT_EQ(frame.Width(), c.width);
+  EXPECT_EQ(frame.Height(), c.height);
+  EXPECT_EQ(Bytes(frame.Pixels(), frame.Pixels() + frame.PixelCount()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimmedArea,
+    testing::Values(
+        TrimCase{"CornerPixel", {3, 3, 3, 3, 3, 3, 3, 3, 1}, 4, 3, 1, 1, {1}},
+        TrimCase{"MiddleRow", {3, 3, 3, 1, 2, 1, 3, 3, 3}, 2, 2, 3, 1, {1, 2, 1}},
+        TrimCase{"RightColumn", {3, 3, 1, 3, 3, 2, 3, 3, 1}, 4, 1, 1, 3, {1, 2, 1}},
+        // Opaque pixels at all four borders: nothing to trim.
+        TrimCase{"OppositeCorners",
+                 {1, 3, 3, 3, 3, 3, 3, 3, 2}, 2, 1, 3, 3, {1, 3, 3, 3, 3, 3, 3, 3, 2}},
+        TrimCase{"TransparentCentre",
+                 {3, 1, 3, 1, 3, 1, 3, 1, 3}, 2, 1, 3, 3, {3, 1, 3, 1, 3, 1, 3, 1, 3}}),
+    CaseName{});
 
 TEST(TidyFrames, RepeatedPixelsBecomeTransparent) {
   // Frame 1 repeats frame 0 at x = 0 and x = 2. Frame 0's control block names index 3,
@@ -488,7 +565,9 @@
                                .Image(0, 0, 4, 1, {0, 2, 2, 1})
                                .Trailer()
                                .Data());
+    const auto shown_before = ShownPictures(*image);
     image->TidyFrames(DropRepeatsOption, 0, 0, 0);
+    EXPECT_TRUE(ShownPictures(*image) == shown_before);
     TGIFSubImage& frame = image->Frames().SubImage(1);
     EXPECT_EQ(Bytes(frame.Pixels(), frame.Pixels() + 4), c.expected);
     EXPECT_EQ(image->GlobalMap().EntryCount(), c.entries);
@@ -537,5 +616,67 @@
   }
 }
 
+struct ShownCase {
+  const char* name;
+  uint8_t option;
+  Bytes gif;
+};
+
+class TidyShown : public testing::TestWithParam<ShownCase> {};
+
+// However an option rewrites tables and pixels, the screen shows the same for as long.
+TEST_P(TidyShown, PicturesAndTheirTimesStay) {
+  auto image = LoadImage(GetParam().gif);
+  const auto shown_before = ShownSpans(*image);
+  image->TidyFrames(GetParam().option, 0, 0, 0);
+  EXPECT_TRUE(ShownSpans(*image) == shown_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TidyShown,
+    testing::Values(
+        // Index 3 is a hole in frame 0 and a colour in frame 1, index 2 the reverse.
+        ShownCase{"SortWithTwoTransparentIndices", SortColorMapsOption,
+                  GifWriter()
+                      .Header(4, 1, 8)
+                      .GraphicControl(0x05, 10, 3)
+                      .Image(0, 0, 4, 1, {5, 5, 3, 2})
+                      .GraphicControl(0x05, 20, 2)
+                      .Image(0, 0, 4, 1, {2, 6, 6, 3})
+                      .Trailer()
+                      .Data()},
+        ShownCase{"SortWithALocalTable", SortColorMapsOption,
+                  GifWriter()
+                      .Header(4, 1, 4)
+                      .GraphicControl(0x04, 10, 0)
+                      .Image(0, 0, 4, 1, {1, 1, 2, 0})
+                      .GraphicControl(0x05, 20, 3)
+                      .Image(0, 0, 4, 1, {6, 6, 3, 5}, 0, 8)
+                      .Trailer()
+                      .Data()},
+        // Only the last pixel of frame 1 repeats what is below it on the screen.
+        ShownCase{"RepeatsUnderAnOffsetFrame", DropRepeatsOption,
+                  GifWriter()
+                      .Header(4, 1, 4)
+                      .GraphicControl(0x04, 10, 0)
+                      .Image(0, 0, 4, 1, {0, 1, 2, 0})
+                      .GraphicControl(0x04, 20, 0)
+                      .Image(1, 0, 3, 1, {0, 1, 0})
+                      .Trailer()
+                      .Data()},
+        // Frame 2 repeats frame 0 at x = 0, seen through frame 1.
+        ShownCase{"RepeatsThroughATransparentFrame", DropRepeatsOption,
+                  GifWriter()
+                      .Header(4, 1, 4)
+                      .GraphicControl(0x04, 10, 0)
+                      .Image(0, 0, 4, 1, {0, 1, 2, 0})
+                      .GraphicControl(0x05, 20, 3)
+                      .Image(0, 0, 4, 1, {3, 2, 3, 1})
+                      .GraphicControl(0x04, 30, 0)
+                      .Image(0, 0, 4, 1, {0, 2, 1, 1})
+                      .Trailer()
+                      .Data()}),
+    CaseName{});
+
 }  // namespace
 }  // namespace zephlet::test
